Some tests of the page-number system variables pass even when the output is wrong. With two pages, the row moved to page 2 expects "2", which is also the page total, so printing the total instead goes unnoticed. The horizontal position of the page count is not checked. The width of auto-sized page texts is checked only for "Página 1 de 1" and "1", where a width measured too early can match by chance. Two of these tests also index pages without checking how many exist. Please make these checks catch such mistakes, without weakening what they verify today.

The weakness in these tests is that the expected values coincide. A check on a page number is useful only if a wrong number would look different, and in several places here it would not. The tests are correct about the engine's intended behaviour, but they would also accept some incorrect behaviour, so I want to choose inputs and comparisons that separate the two.

The clearest case is the detail row that moves to the next page. The report has one row more than kRowsPerPage, which is 48, so there are two pages and "Item 49" is on the second. The present loop looks on doc.pages[1] for a text "2" at the same top as that name. If SystemVariable::Kind::PageNumber printed the page total, the row would still show "2", and found would become true. The test would pass although the variable has the wrong meaning.

The last row of page 1 settles this without changing the data. "Item 48" must show "1" there, whereas a variable that printed the total would show "2". I therefore check both rows with the same loop: for p = 1 it looks up "Item 48" and expects "1", and for p = 2 it looks up "Item 49" and expects "2". The second pass keeps today's check and its ASSERT_GE on the top. A three-page report would also separate number from total, but checking the two rows on either side of the page break pins down the break itself, which is what this test is about.

The test with both variables in the page header has a related gap. It checks that the number starts at kMargin + 100 and then counts how often "2" occurs: once on page 1 and twice on page 2. Nothing checks where the count stands. If the count were printed on top of the number, page 1 would still have "1" at the right x and a single "2", and page 2 would still have two. Both pages would pass with overlapping texts.

findText cannot close that gap, because it returns the first item with a given text, and on page 2 both variables print "2". I need a lookup by text and position, so I add a small local function, hasTextAt, to this file. In the header test it takes n->rect.top() as the top, since both variables are placed at the same height by addVariable, and L::kMargin + 150 as the left. With kMargin at 10, that means a "2" starting at 160 mm on each page.

The detail test can use the same function, so its hand-written search goes away. The comparison of tops stays exact, as it is now, and the row check becomes stricter because the x position must match as well. For the left edge I allow a difference below 1e-9, the tolerance the auto-size test already uses. The comment about the exact comparison has to point to hasTextAt, because the comparison is no longer written below it.

The auto-size test checks "Página 1 de 1" and "1" on a single page. Its own comment says that the width must be that of the filled-in text, because the total is known only after layout. However, if the engine measured a provisional text for page 1 of 1 and never measured again, the width would be exactly the expected one. Two or three pages would hardly help, since digits usually share one width in a font such as Arial. The number of digits has to change.

So I add a ten-page case next to the existing one, which stays because one page is still a valid case. Nine full pages plus one row, 433 rows in all, give ten pages. On page 10 the texts are "Página 10 de 10" and "10". A frame still sized for "Página 1 de 1" would be two digits too narrow there, and one sized for "1" would be one digit too narrow. On page 1 the text is "Página 1 de 10", so the total alone already changes the width. I check pages 1 and 10 because they have the shortest and the longest page number, and I check the right edge at kMargin + 187 and the left edge at kMargin + 5 along with the widths.

The detail and auto-size tests also index doc.pages directly after generating. If the engine produced too few pages, doc.pages[1] or doc.pages[0] would read past the end of the vector, which is undefined behaviour and could bring down the test program instead of reporting a failure. An ASSERT_EQ on pageCount() before the first access turns that into an ordinary failure that states the actual count. The expected counts are two for the detail test, one for the existing auto-size test and ten for the new one.

None of this asks anything new of the engine. Elements.h states that page numbers and counts are filled in once every page exists, and that a text without a width is as wide as its text. The new expectations follow from those statements and from the geometry of ListReport. I rely on the summary fitting below the single row on the tenth page, which it does: it is 8 mm high, the row takes 5 mm, and the body has 241 mm.

@@ -23,6 +23,17 @@
   return variable;
 }
 
+// Whether `page` has `text` in a frame that starts at (left, top), in mm from the paper's corner.
+// findText gives the first item with a text wherever it stands, which is not enough when two
+// variables print the same number.
+bool hasTextAt(const Page& page, const QString& text, double left, double top) {
+  for (const Item& item : page.items)
+    if (const auto* t = std::get_if<TextItem>(&item);
+        t && t->text == text && t->rect.top() == top && qAbs(t->rect.left() - left) < 1e-9)
+      return true;
+  return false;
+}
+
 TEST(SystemVariables, PageNOfMCountsEveryPage) {
   auto data = items(2 * L::kRowsPerPage + 1);
   L list(data.get());
@@ -53,6 +64,9 @@
     const TextItem* n = page.findText(QString::number(p + 1));
     ASSERT_TRUE(n);
     EXPECT_DOUBLE_EQ(n->rect.left(), L::kMargin + 100);
+    // Both variables have the same top. On page 2 they also print the same text, so only the x
+    // shows that the count is in its own place.
+    EXPECT_TRUE(hasTextAt(page, "2", L::kMargin + 150, n->rect.top()));
     const auto texts = page.texts();
     // The count prints "2" on both pages, and the page number adds another on page 2: one match
     // for p = 0, two for p = 1.
@@ -68,19 +82,20 @@
   auto& number = addVariable(list.report.detail(), "num", SystemVariable::Kind::PageNumber);
   number.left = 150;
   // Undoes the 4 set by addVariable, so the number has the same y as the name in its row; the
-  // exact comparison of tops below relies on that.
+  // exact comparison of tops in hasTextAt relies on that.
   number.top = 0;
   const Document doc = list.report.generate();
-  const QString last = QString("Item %1").arg(L::kRowsPerPage + 1);
-  const double top = topOf(doc.pages[1], last);
-  // topOf gives -1 for a missing text; stopping here keeps the search from comparing against a
-  // position that does not exist.
-  ASSERT_GE(top, 0);
-  bool found = false;
-  for (const Item& item : doc.pages[1].items)
-    if (const auto* t = std::get_if<TextItem>(&item); t && t->rect.top() == top && t->text == "2")
-      found = true;
-  EXPECT_TRUE(found);
+  ASSERT_EQ(doc.pageCount(), 2);
+  // The page total is 2 as well, so the moved row alone cannot tell the page number from the
+  // total. The last row of page 1 can: it must show 1.
+  for (int p = 1; p <= 2; ++p) {
+    const Page& page = doc.pages[size_t(p - 1)];
+    const double top = topOf(page, QString("Item %1").arg(L::kRowsPerPage + p - 1));
+    // topOf gives -1 for a missing text; stopping here keeps the search from comparing against a
+    // position that does not exist.
+    ASSERT_GE(top, 0) << "page " << p;
+    EXPECT_TRUE(hasTextAt(page, QString::number(p), L::kMargin + 150, top)) << "page " << p;
+  }
 }
 
 TEST(SystemVariables, AutoSizedPageTextKeepsItsAnchorOnceFilledIn) {
@@ -94,6 +109,7 @@
   left.left = 5;
   const Document doc = list.report.generate();
   const Font font;
+  ASSERT_EQ(doc.pageCount(), 1);
   const TextItem* r = doc.pages[0].findText("Página 1 de 1");
   ASSERT_TRUE(r);
   EXPECT_NEAR(r->rect.right(), L::kMargin + 187, 1e-9);
@@ -106,6 +122,31 @@
   EXPECT_NEAR(l->rect.width(), text::widthMm(font, "1"), 1e-9);
 }
 
+// On a single page, a width measured for page 1 of 1 before the total is known is right by chance.
+// Ten pages change the number of digits, and with it the width of the filled-in texts.
+TEST(SystemVariables, AutoSizedPageTextIsMeasuredWithTheNumbersOfItsPage) {
+  auto data = items(9 * L::kRowsPerPage + 1);
+  L list(data.get());
+  addVariable(list.report.pageFooter(), "r", SystemVariable::Kind::PageNOfM).rightEdge = 187;
+  addVariable(list.report.pageFooter(), "l", SystemVariable::Kind::PageNumber).left = 5;
+  const Document doc = list.report.generate();
+  ASSERT_EQ(doc.pageCount(), 10);
+  const Font font;
+  for (const int p : {1, 10}) {
+    const Page& page = doc.pages[size_t(p - 1)];
+    const QString pageOfTotal = QString("Página %1 de 10").arg(p);
+    const TextItem* r = page.findText(pageOfTotal);
+    ASSERT_TRUE(r) << "page " << p;
+    EXPECT_NEAR(r->rect.right(), L::kMargin + 187, 1e-9);
+    EXPECT_NEAR(r->rect.width(), text::widthMm(font, pageOfTotal), 1e-9);
+    const QString number = QString::number(p);
+    const TextItem* l = page.findText(number);
+    ASSERT_TRUE(l) << "page " << p;
+    EXPECT_NEAR(l->rect.left(), L::kMargin + 5, 1e-9);
+    EXPECT_NEAR(l->rect.width(), text::widthMm(font, number), 1e-9);
+  }
+}
+
 struct DateCase {
   const char* name;
   SystemVariable::Kind kind;
